The walk test for the pattern sequencer says in a comment that each next pattern's sync-in sits on the sync-out of the one before, yet it only checks the playing order and the selection size. A walk with gaps between its patterns would pass. The intro, adaptive stop and switch tests check positions only at scheduling time, not after the patterns have played. Please have these four tests verify the sync points of what actually played, and cover a walk whose pattern starts fall inside a block. Sync points are what makes the music continuous.

The walk test ends with a comment that states the central promise of the sequencer: each next pattern's sync-in sits on the sync-out of the one before. The only assertion under that comment is that the selection holds 3 patterns. The assertion above it compares the ids a, b, c, a, which proves the order and says nothing about time. The promise is therefore written down but not tested.

A concrete case shows the gap. Suppose b leaves with its sync-out at 77000 and c is placed with its sync-in at 80000. The walk still reports a, b, c, a and the selection still has 3 entries, so the present lines pass with a gap of 3000 samples in the music. What I want is a comparison of 80000 with 77000, which fails and names the pattern that is out of place.

The positions cannot simply be read at the end of the walk. By the time the run reaches 400000, the first turn of a is long over, and its node either has been reset or holds the positions of a later turn. The positions have to be noted while the patterns play. The natural place is run(), because it already steps every block and goes through the module's children.

So I let run() call a small record() after the module's update in each block. At that point both the patterns and the sequencer have done their work for the block, so a stop that the sequencer has just set is already seen. The getters it calls only report positions, so recording should not influence the tests that have no interest in the chain.

A pattern gets an entry in the chain once its start is at or before the time of the current block. A start that still lies ahead is only scheduled and could be moved or dropped, so I ignore it. The consequence is that a pattern which begins inside the last block of a run is not recorded, because its start is later than that block's time. The runs in these tests go on well beyond the starts they look at.

The same pattern can appear twice, as a does in the walk. To tell a new turn from the one already recorded, I look for the latest entry of that node and compare its start. If the start is the same, the entry is brought up to date; if it differs, a new entry is added. With a starting at 0 and again later, this gives two entries with their own sync-ins.

The sync-out needs more care than the sync-in, because it means something only while a stop is set. I store it when getStopAbs() is defined and store U otherwise, so a cancelled stop does not leave an old sync-out behind. Once the node is reset, its start is undefined, the node is skipped, and the entry keeps the last values from while it played.

I considered building the chain from the listener's Playing reports, as playingOrder() does. That would work for main patterns, but whether intros and outros are reported in the same way is a property of the sequencer that I would have to check first. Reading the nodes' own positions avoids the question and treats an intro, a main pattern and an outro alike. Layers are left out on purpose, because they run alongside the main pattern and do not follow it.

The check itself takes the expected ids and looks at the first entries of the chain. For each entry after the first it requires that the sync-out before it is defined and that the sync-in equals it. The first requirement matters: without it, two undefined positions would compare equal and the check would pass while proving nothing. Further entries are allowed, because a walk goes round for as long as the module runs.

The intro test currently reads its positions straight after start(), before any block has run. Its comments give the intro's out-region at 40000 and a sync-in of 10000 for a, hence a start at 30000. I add a run to 50000, after which the chain must read intro, a, joined at the sync point, and a must still start at 30000. This catches a sequencer that schedules correctly and then moves a when the intro ends.

The adaptive stop test has the same limitation, since it ends while a and the outro are still due to play out. Running on to 52000 takes it past the end of a, and the chain must then be a followed by outro2. Here I also require exactly 2 entries, so an outro0 that began late, or an a that began again, would be noticed. For the switch test, a run from 4000 to 60000 confirms that b really begins on the sync point where it was placed.

The block length is the other weak spot. run() takes a block argument with a default of 1000, and the walk test uses that default. The regions of a, b and c are all given in whole thousands, so the starts coincide with block boundaries. That is the easiest case for a sequencer that reacts to state changes once per block. The StackHarness in the test support steps by 480 by default, so 480 is a length the tests already treat as normal.

I therefore add a second walk with blocks of 480. If b begins at 47000, the blocks around it begin at 46560 and 47040. The start falls inside the first of them and is recorded in the second, and the stored start is still 47000. Under the default of 1000 there is a block at exactly 47000, so this path is not taken. I assert only the order and the joins, not absolute times, because how many loops a pattern of a walk plays before it leaves is up to the sequencer.

These checks rest on the promise in the walk test's own comment and on the joins that the intro and switch tests already assert at scheduling time, so they should hold for the sequencer as it stands. The existing assertions stay as they are. std::find_if is the one new call from the algorithm header, so I include that header directly and do not rely on another header for it. A failure inside the loop carries the entry's index and expected id, because a bare pair of sample positions would be hard to place in a chain of four.

@@ -9,6 +9,8 @@
 #include "render/vyx_render_sequence_patterns.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "playback_test_doubles.h"
 #include "render_test_support.h"
@@ -82,6 +84,51 @@
         for (uint64_t t = from; t < to; t += static_cast<uint64_t>(block)) {
             for (VyxPlaybackRenderI* child : module->getChilds()) child->update(t, block);
             module->update(t, block);
+            record(t);
+        }
+    }
+
+    // One turn of a pattern, with the positions it had while it played. They are kept here because
+    // the node forgets them when it is reset or started again.
+    struct Link {
+        VyxPlaybackRenderI* node;
+        std::string id;
+        uint64_t start;
+        uint64_t syncIn;
+        // U as long as the pattern has no stop.
+        uint64_t syncOut;
+    };
+
+    // Notes the patterns that have begun by block time t. A start that lies ahead is only
+    // scheduled and may still change, so it is left for a later block.
+    void record(uint64_t t) {
+        for (VyxPlaybackRenderI* child : module->getChilds()) {
+            // A layer plays alongside the main pattern and is no link of the chain.
+            if (child == layer) continue;
+            const uint64_t start = child->getStartAbs();
+            if (start == U || start > t) continue;
+            auto last =
+                std::find_if(chain.rbegin(), chain.rend(), [child](const Link& link) { return link.node == child; });
+            // Another start means another turn of the same pattern.
+            if (last == chain.rend() || last->start != start) {
+                chain.push_back({child, child->getModel()->getId(), start, child->getSyncInAbs(), U});
+                last = chain.rbegin();
+            }
+            last->syncOut = child->getStopAbs() != U ? child->getSyncOutAbs() : U;
+        }
+    }
+
+    // Checks that the chain begins with these patterns and that each one's sync-in sits on the
+    // sync-out of the one before. More links may follow.
+    void expectChained(const std::vector<std::string>& ids) const {
+        ASSERT_GE(chain.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE("link " + std::to_string(i) + ", expected " + ids[i]);
+            EXPECT_EQ(chain[i].id, ids[i]);
+            if (i == 0) continue;
+            // Two undefined positions would be equal as well.
+            EXPECT_NE(chain[i - 1].syncOut, U);
+            EXPECT_EQ(chain[i].syncIn, chain[i - 1].syncOut);
         }
     }
 
@@ -107,6 +154,8 @@
     VyxPlaybackRenderPattern* outro2 = nullptr;
     VyxPlaybackRenderPattern* layer = nullptr;
     RecordingSequencerListener listener;
+    // Filled by run(), in the order in which the patterns began.
+    std::vector<Link> chain;
 };
 
 TEST_F(PatternSequencerTest, IntroLeadsIntoTheMainPatternsSyncPoint) {
@@ -124,6 +173,10 @@
     // 40000 - 10000 = 30000 and overlaps the end of the intro.
     EXPECT_EQ(a->getStartAbs(), 30000u);
     EXPECT_EQ(module->getStartAbs(), 0u);
+    // Past the intro's stop at 48000: its end must not move the pattern that took over.
+    run(0, 50000);
+    expectChained({"intro", "a"});
+    EXPECT_EQ(a->getStartAbs(), 30000u);
 }
 
 TEST_F(PatternSequencerTest, FastStartSkipsTheIntro) {
@@ -154,6 +207,10 @@
     // play out.
     EXPECT_TRUE(sequencer().isStopping());
     EXPECT_FALSE(sequencer().isRunning());
+    // Past the stop of a, with the outro under way: nothing else may have begun.
+    run(5000, 52000);
+    expectChained({"a", "outro2"});
+    EXPECT_EQ(chain.size(), 2u);
 }
 
 TEST_F(PatternSequencerTest, FirstOutroWhenNoneHasTheGroup) {
@@ -179,7 +236,19 @@
     EXPECT_EQ((std::vector<std::string>(order.begin(), order.begin() + 4)),
               (std::vector<std::string>{"a", "b", "c", "a"}));
     // Each next pattern's sync-in sits on the sync-out of the one before.
+    expectChained({"a", "b", "c", "a"});
     EXPECT_EQ(sequencer().getSelection().size(), 3u);
+}
+
+TEST_F(PatternSequencerTest, WalkStaysChainedWhenStartsFallInsideABlock) {
+    build(false, false);
+    sequencer().select(VyxTPItems<VyxPlaybackRenderI>{a, b, c});
+    module->start(0, VyxStartData());
+    // The regions lie on whole thousands, so with the default block the patterns begin on block
+    // boundaries. With blocks of 480 the sequencer learns of b, c and the second a only after
+    // they have begun.
+    run(0, 400000, 480);
+    expectChained({"a", "b", "c", "a"});
 }
 
 TEST_F(PatternSequencerTest, ReselectingThePlayingPatternDoesNothing) {
@@ -195,6 +264,9 @@
     run(3000, 4000);
     EXPECT_NE(a->getStopAbs(), U) << "switches at the next update";
     EXPECT_EQ(b->getSyncInAbs(), a->getSyncOutAbs());
+    // So far b is only scheduled; run on until it has taken over from a.
+    run(4000, 60000);
+    expectChained({"a", "b"});
 }
 
 TEST_F(PatternSequencerTest, SelectingAnythingButAMainPatternIsIgnored) {
